The picture operation tests are meant to prove that the picture folder, notes.txt, the notes in memory and the imported picture count stay in step. The checks after a refused import, a failed copy, an erase, an erase-all and a note change each look at only some of these, so an operation could save the file correctly and leave memory or the count wrong unnoticed. The refusal and failed-copy checks also run only on an empty work, where lost notes cannot show. Please make these checks compare all four, including on a work that already holds a picture.

The header of these operations promises that they keep the notes list, the notes file and importedPicturesCount in step with the folder. That promise covers four pieces of state, and a test that reads only one or two of them can pass while the others are wrong. The checks after refusals, failed copies, erases and note changes have this gap, each with at least one piece left out.

The erase check reads GraphFiles(), notes.txt and the count, but not work.pictures. Suppose ErasePicture wrote the right file and left a.png in the in-memory list. notes.txt would read "default2.bmp\nFriend\nb.png\nB\n", the folder would hold b.png and notes.txt, the count would be 1, and every present check would pass. The next operation that saves the list would then bring the erased note back. If ToText() is compared with the same string, the stale a.png entry shows up at once.

Both erase-all checks have the same hole, since they compare notes.txt and the count but not the list. The second one also never looks at the folder, although its point is that "stuck" stays behind while the rest goes. After it, the folder should list "stuck" and notes.txt, both forms of the notes should read "stuck\nStuck\n", and the count should be 1.

The refused import and the failed copy have a different weakness as well: they start from nothing. The refusal check expects notes.txt to be "" afterwards, and the failed copy expects an empty list and an empty file. An ImportPicture that wiped all notes before throwing would meet both expectations, because empty notes wiped are still empty. I want the same two failures repeated on a work that holds a.png with the note "A". There, a wipe gives "" where "a.png\nA\n" is expected, and the check fails. The checks on the empty work still earn their place, because they show that no note or file appears from nowhere.

The note test makes three changes and reads the file once at the end. The third call replaces the note of default3.bmp, and a replacement probably rewrites the whole file from the list. If so, it would repair a file that the first two calls had failed to write. I therefore want a check between them, expecting "default3.bmp\nThe smith\ndefault4.bmp\nTwo lines\n", and the present expectation after the third call. Default faces are not imported pictures, so the count is 0 throughout. To pin down that a note change leaves a nonzero count alone, I also set the note of an imported a.png and expect "a.png\nAt dawn\n" with a count of 1.

I could add the missing EXPECT_EQ lines at each place, but that is how the gaps arise: each test repeats the list of things to compare, and each list drops at least one item. One fixture member, ExpectInStep, that takes the expected pictures and notes and compares all four pieces fits better. GraphFiles() and Holds are fixture members already, so it belongs beside them. The caller names only the imported pictures. The member adds "notes.txt" to get the expected folder listing and takes the expected count from the size of the set, so the count cannot be stated inconsistently with the files.

A shared check has one cost: a failure is reported at a line inside the member rather than in the test. Several tests call it more than once, so the line alone would not say which step went wrong. I give it a first argument that names the moment and pass that to SCOPED_TRACE. In the loop over "notes.txt", ".." and "../d", the name itself serves as that argument, and the comparison moves inside the loop, so a failure points at the name that caused it rather than at the loop as a whole.

None of the existing guarantees may be lost in the process. The folder, file and count comparisons that the tests make now are all contained in the new member with the same expected values. The explicit check that work.pictures.Count() is 0 after the failed copy stays, as do the check that the data folder still exists and the three EraseAllResult figures in both erase-all parts. The two EXPECT_THROW checks keep FileError as the expected type.

I deliberately leave one case out. Importing a missing file whose name already has a note or a picture in the work would be a sharper failure case, but what it should leave behind depends on the order of steps inside ImportPicture. That still has to be checked, so I use an unrelated a.png, where the documented rule that the notes stay as they were gives a plain answer.

The comparisons themselves hold no surprises. ToText() is declared as the notes file's text for the current lists, so one expected string serves both the file and memory. The count is a 16-bit unsigned value and the set's size is unsigned too, so EXPECT_EQ compares them without a signedness problem. No new header is needed, since the member uses only std::set, std::string and the test functions that these tests already use.

@@ -72,6 +72,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(Graph()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The work holds exactly these imported pictures and these notes. The folder, notes.txt, the
+    // notes in memory and the count must all agree on it. `when` names the moment in a failure.
+    void ExpectInStep(const char* when, const std::set<std::string>& pictures, const std::string& notes) const
+    {
+        SCOPED_TRACE(when);
+        std::set<std::string> files = pictures;
+        files.insert("notes.txt");
+        EXPECT_EQ(GraphFiles(), files);
+        EXPECT_EQ(ReadFile(Graph("notes.txt")), notes);
+        EXPECT_EQ(work.pictures.ToText(), notes);
+        // Every entry of the folder but notes.txt counts as an imported picture.
+        EXPECT_EQ(work.importedPicturesCount, pictures.size());
     }
 
     test::TempFolder temp;
@@ -154,7 +167,12 @@
 
     // The operation itself refuses them too, before anything is touched.
     EXPECT_THROW(ImportPicture(work, settings, dialogs, Outside("notes.txt", "not notes")), FileError);
-    EXPECT_EQ(ReadFile(Graph("notes.txt")), "");
+    ExpectInStep("refused by an empty work", {}, "");
+
+    // With notes to lose, a refusal that cleared or replaced them would show.
+    Holds({"a.png"}, "a.png\nA\n");
+    EXPECT_THROW(ImportPicture(work, settings, dialogs, Outside("notes.txt", "not notes")), FileError);
+    ExpectInStep("refused by a work with a picture", {"a.png"}, "a.png\nA\n");
 }
 
 TEST_F(PictureOperationsTest, AFailedCopyLeavesTheNotesAsTheyWere)
@@ -163,8 +181,12 @@
     // notes.txt, and leaves no partial file in the graph folder.
     EXPECT_THROW(ImportPicture(work, settings, dialogs, (temp / "outside/missing.png")), FileError);
     EXPECT_EQ(work.pictures.Count(), 0);
-    EXPECT_EQ(ReadFile(Graph("notes.txt")), "");
-    EXPECT_EQ(GraphFiles(), std::set<std::string>({"notes.txt"}));
+    ExpectInStep("failed in an empty work", {}, "");
+
+    // The same failure keeps the picture and the note that the work already has.
+    Holds({"a.png"}, "a.png\nA\n");
+    EXPECT_THROW(ImportPicture(work, settings, dialogs, (temp / "outside/missing.png")), FileError);
+    ExpectInStep("failed in a work with a picture", {"a.png"}, "a.png\nA\n");
 }
 
 TEST_F(PictureOperationsTest, EraseDeletesThePictureAndEveryNoteOfIt)
@@ -177,13 +199,15 @@
 
     ErasePicture(work, settings, dialogs, "a.png");
 
-    EXPECT_EQ(GraphFiles(), std::set<std::string>({"b.png", "notes.txt"}));
-    EXPECT_EQ(ReadFile(Graph("notes.txt")), "default2.bmp\nFriend\nb.png\nB\n");
-    EXPECT_EQ(work.importedPicturesCount, 1);
-
-    // Names that are not imported pictures are never taken for paths.
-    for (const char* name : {"notes.txt", "..", "../d"}) ErasePicture(work, settings, dialogs, name);
-    EXPECT_EQ(GraphFiles(), std::set<std::string>({"b.png", "notes.txt"}));
+    const std::string kept = "default2.bmp\nFriend\nb.png\nB\n";
+    ExpectInStep("after erasing a.png", {"b.png"}, kept);
+
+    // Names that are not imported pictures are never taken for paths, and erasing them changes
+    // neither the notes nor the count.
+    for (const char* name : {"notes.txt", "..", "../d"}) {
+        ErasePicture(work, settings, dialogs, name);
+        ExpectInStep(name, {"b.png"}, kept);
+    }
     EXPECT_TRUE(std::filesystem::exists(settings.worksPath + "/d"));
 }
 
@@ -195,9 +219,7 @@
     EXPECT_EQ(all.oldCount, 2);
     EXPECT_EQ(all.removed, 2);
     EXPECT_EQ(all.remaining, 0);
-    EXPECT_EQ(GraphFiles(), std::set<std::string>({"notes.txt"}));
-    EXPECT_EQ(ReadFile(Graph("notes.txt")), "default7.bmp\nMother\n");
-    EXPECT_EQ(work.importedPicturesCount, 0);
+    ExpectInStep("after erasing every picture", {}, "default7.bmp\nMother\n");
 
     // A folder with content cannot be deleted as a file: it stands for a file the system
     // refuses to delete. It keeps its note.
@@ -211,8 +233,7 @@
     EXPECT_EQ(all.oldCount, 2);
     EXPECT_EQ(all.removed, 1);
     EXPECT_EQ(all.remaining, 1);
-    EXPECT_EQ(ReadFile(Graph("notes.txt")), "stuck\nStuck\n");
-    EXPECT_EQ(work.importedPicturesCount, 1);
+    ExpectInStep("after erasing all but the stuck one", {"stuck"}, "stuck\nStuck\n");
 }
 
 TEST_F(PictureOperationsTest, SetPictureNoteReplacesOrAddsOneLine)
@@ -221,8 +242,15 @@
     // default4.bmp. The line break inside a note becomes a space, so each note stays on one line.
     SetPictureNote(work, settings, dialogs, "default3.bmp", "The smith");
     SetPictureNote(work, settings, dialogs, "default4.bmp", "Two\nlines");
+    // Checked before the replacement too, which could hide an added note that was not written.
+    ExpectInStep("after adding two notes", {}, "default3.bmp\nThe smith\ndefault4.bmp\nTwo lines\n");
     SetPictureNote(work, settings, dialogs, "default3.bmp", "The blacksmith");
-    EXPECT_EQ(ReadFile(Graph("notes.txt")), "default3.bmp\nThe blacksmith\ndefault4.bmp\nTwo lines\n");
+    ExpectInStep("after replacing the first note", {}, "default3.bmp\nThe blacksmith\ndefault4.bmp\nTwo lines\n");
+
+    // A new note for an imported picture leaves the picture and the count alone.
+    Holds({"a.png"}, "a.png\nA\n");
+    SetPictureNote(work, settings, dialogs, "a.png", "At dawn");
+    ExpectInStep("after replacing the note of an imported picture", {"a.png"}, "a.png\nAt dawn\n");
 }
 
 TEST_F(PictureOperationsTest, PicturesInUseNameTheirUsers)
